A server obtained from makeServer keeps running when the host releases it without calling stop. The returned part is the host's handle on that server, and it offers no way to reach the process behind it, so after the release nothing can ask the server to stop. Releasing the last reference to the part should itself ask the server to stop, exactly as an explicit stop would. A start that is still pending then receives its cancelled result during the release. Refused commands, and servers that the host has already stopped, should behave as they do today.

Today makeServer calls ReleaseApplicationProcess::create, returns the error if the command is refused, and otherwise returns a ServerPart made with make_shared around the process. Nothing in that return ties the life of the part to the life of the server. When the last reference to the ServerPart goes, only its shared pointer to the process is dropped. ReleaseApplicationProcess declares that releasing it neither stops the server nor stops watching it, because its own pending work keeps it alive.

That rule is sensible for the process object, but it leaves a gap at this level. The host holds a StartupHostParts::Server and nothing else, and ServerPart deliberately hands out no access to the real process. Once the part is gone, the running server has no remaining owner that can call stop. The place that creates the process and hands out its only handle is therefore the right place to decide what giving up that handle means.

I want release to mean stop. A small local class, StoppingServer, holds the process and the ServerPart together, and its destructor calls stop on the process. makeServer creates it with make_shared and returns a shared pointer that shares ownership with it but points at the ServerPart inside. The caller still receives a ServerPart behind the Server interface, so a cast to the concrete type keeps working, and begin, stop and failureReference take the same path as before.

Putting a destructor on ServerPart would be the most direct form, but that class is defined in the header and is final, so neither changing it nor deriving from it fits a change confined to this file. A custom deleter on a ServerPart pointer would also work. However, a deleter lives in the control block, so a remaining weak reference could keep the process alive through it unless the deleter cleared itself. With the holder object, the members are destroyed as soon as the last strong reference goes.

I also considered posting the stop to the main queue, so that no callback could run inside the release. I reject that because a part released while the program is quitting might never see another turn of the main loop, and then the interrupt would never be sent. The direct call has one consequence that must be stated: stop ends a pending start with `cancelled` inside the call, so the completion can now run while the part is being released. The process outlives the part today and can still call back later, so callbacks already have to tolerate a part that is gone.

Take a host that calls begin and drops the part 3 seconds later, before the server is ready. With the present return, the start simply goes on, and the server may come up with nobody able to stop it. With the holder, the destructor calls stop, the completion receives `cancelled` during the release, and a launch that has not spawned yet is withdrawn. If the server is already running when the part is dropped, it receives one SIGINT instead of running on.

The other cases need no special branch. stop is declared to act once, so a host that calls it and later drops the part should not cause a second interrupt. A part that was never begun has no child to signal. A refused command returns before any holder is made, so its error is unchanged. Copies of the returned pointer share one holder, so dropping one of several copies stops nothing. The release has to happen on the main thread, which the parts already require.

A test should make a part with a long-running command, begin it, drop the last reference and check that the server ends on its interrupt and that the end is reported. A second test should drop the part while the start is pending and expect exactly one `cancelled` result. It is also worth checking that the host never drops a part while it means the server to keep running; given that it would lose its only handle, it probably does not. The window, coordinator and closing parts stay as they are, since this concerns only the server's process.

@@ -2,13 +2,40 @@
  * Builds the real startup-host parts. Each make method creates one real object on the stored
  * dispatch, toolkit, web engine or first-run services and wraps it in the matching adapter. When a
  * real factory refuses, its error is returned as it is and no adapter is made. The shorter
- * constructor only supplies default first-run services.
+ * constructor only supplies default first-run services. A server part also stops its server when the
+ * last reference to the part goes, since nothing else could stop it afterwards.
  */
 #include "shell/host/SystemStartupHostParts.h"
 
+#include <memory>
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// Ties a server to the part that is its only handle. ServerPart gives no access to its process, and
+// releasing a ReleaseApplicationProcess does not stop it, so a part dropped without stop() would
+// leave a server that nobody can stop any more. makeServer hands out a pointer to the part in here
+// that shares ownership of the whole.
+class StoppingServer final {
+public:
+  explicit StoppingServer(std::shared_ptr<ReleaseApplicationProcess> process)
+      : process_(process), part_(std::move(process)) {}
+  // The process acts on a stop only once, so this changes nothing after the host's own stop(). A
+  // start that is still pending gets its `cancelled` result inside this call.
+  ~StoppingServer() { process_->stop(); }
+  StoppingServer(const StoppingServer&) = delete;
+  StoppingServer& operator=(const StoppingServer&) = delete;
+
+  StartupHostParts::Server* part() { return &part_; }
+
+private:
+  const std::shared_ptr<ReleaseApplicationProcess> process_;
+  SystemStartupHostParts::ServerPart part_;
+};
+
+} // namespace
 
 SystemStartupHostParts::SystemStartupHostParts(Dispatch& dispatch, Toolkit& toolkit,
                                                WebEngine& engine,
@@ -36,11 +63,14 @@
 std::expected<std::shared_ptr<StartupHostParts::Server>, ApplicationReadinessError>
 SystemStartupHostParts::makeServer(const ReleaseApplicationCommand& command) {
   // A command that create refuses ends here with create's own error, so no ServerPart exists for
-  // it.
+  // it and there is nothing to stop.
   auto process = ReleaseApplicationProcess::create(dispatch_, command);
   if (!process)
     return std::unexpected(process.error());
-  return std::make_shared<ServerPart>(std::move(*process));
+  // The returned pointer is the ServerPart itself, but it keeps the StoppingServer around it alive;
+  // the last copy to go asks the server to stop.
+  const auto server = std::make_shared<StoppingServer>(std::move(*process));
+  return std::shared_ptr<Server>(server, server->part());
 }
 
 std::expected<std::shared_ptr<StartupHostParts::Window>, ReleaseStartupError>
